SimConnection::processQueue() refuses a connection in two separate spots, one inside the request loop and one after it, each with its own conditions. Make the loop deal with requests only and decide both refusals together, so their precedence is easy to read. Behaviour must not change.

processQueue() currently mixes two jobs in its loop. Each pass first checks whether m_queue.size() exceeds MaxQueued. If it does, the pass clears the queue, refuses with 429 and returns. Only otherwise does it dequeue a request and ask m_responder. The refusal for a parser failure sits after the loop, where it tests idle() and m_queue.isEmpty() again. That an overflow takes precedence over a parse error follows from the early return in the loop.

I want the queue limit in the loop condition, so that the body starts directly with the dequeue. When the loop condition ends the loop, either idle() is false or the queue is empty or over the limit. After one idle() check, an if/else if can therefore choose between the two refusals, and the separate isEmpty() test is no longer needed. Moving the overflow check in front of the loop would also shorten the body, but the refusals would still be apart. Keeping the limit in the condition means it is still evaluated before every dequeue.

MaxQueued is 100. With 101 queued requests on an idle connection, the present code enters the loop, clears the queue and sends the 429 without calling m_responder. The new code skips the loop and does the same below it. With two queued requests and a failed parser, both versions pass the two requests to m_responder first, and refuse with errorStatus() only if the connection is still idle afterwards. If the second request hangs, idle() is false and no refusal follows in either version.

If the queue is over the limit and the parser has also failed, the 429 must win and be the only refusal, which the else if guarantees. Tests should pin down the boundary between 100 and 101 pipelined requests, an overflow that builds up behind a delayed answer, and a malformed request that follows valid ones. The signals and the 429 text stay the same, so the code that creates connections in TimebutlerSim.cpp needs no change.

@@ -38,12 +38,7 @@
 }
 
 void SimConnection::processQueue() {
-    while (idle() && !m_queue.isEmpty()) {
-        if (m_queue.size() > MaxQueued) {
-            m_queue.clear();
-            refuse(429, QStringLiteral("too many pipelined requests"));
-            return;
-        }
+    while (idle() && !m_queue.isEmpty() && m_queue.size() <= MaxQueued) {
         const SimHttpRequest request = m_queue.dequeue();
         Reply reply = m_responder(request);
         switch (reply.kind) {
@@ -74,10 +69,16 @@
             break;
         }
     }
-    // A parse error is answered only after the valid requests ahead of it. The refusal sets
-    // m_closing, so it is sent once.
-    if (idle() && m_queue.isEmpty() && m_parser.failed())
+    if (!idle())
+        return;
+    // Still idle, so the queue is either over the limit or empty. A parse error is answered only
+    // after the valid requests ahead of it. Either refusal sets m_closing, so only one is sent.
+    if (m_queue.size() > MaxQueued) {
+        m_queue.clear();
+        refuse(429, QStringLiteral("too many pipelined requests"));
+    } else if (m_parser.failed()) {
         refuse(m_parser.errorStatus(), m_parser.errorReason());
+    }
 }
 
 void SimConnection::answer(const SimHttpRequest& request, SimHttpResponse response) {
